The main window's background depends on one bitmap, the pattern for the current board size. If that bitmap is missing or empty, no background is painted. WM_ERASEBKGND does not erase either, so old pixels stay on screen around the score panel and board frames. Please give the background a fallback: use another board size's pattern if a usable one is loaded, otherwise plain light grey, so that a missing picture costs only decoration and the window stays readable. When the current board's own pattern is usable, the window must look as it does today.

PaintMainWindow takes a context from BeginPaint, calls TileBackground for the client rectangle and then draws the two frames. TileBackground gets its bitmap from BackgroundPattern, which returns the entry of drawingSet.patternBitmaps at BoardIndex(). It measures that bitmap with GetObject and returns early if the call fails or if either dimension is not positive. The early return is right in one sense, because the column and row counts divide by the dimensions. However, it also means that nothing at all is drawn underneath the frames.

That would be harmless if something else had cleared the area, but WM_ERASEBKGND returns 0 without drawing, on the grounds that the pattern covers everything. So the one case in which the pattern covers nothing is also a case in which nobody erases. The frames then land on whatever the surface held before, such as remains of an earlier layout. LoadBitmap gives 0 for a resource it cannot find, and LoadSharedDrawingSet probably stores that 0 as it is, so a missing picture would reach this code as a null handle.

I could make WM_ERASEBKGND fill the window and leave the painting alone. That would bring back the flash which its comment says it avoids, and every normal repaint would pay for a rare case. Passing the message to DefWindowProc has the same drawback and also depends on the class having a brush. The decision belongs in the paint path, where it is already known whether a pattern can be used.

I want two steps of fallback. The drawing set holds three patterns, so if the current board's own one is unusable, another one still gives the window its usual character, and BackgroundPattern can look for it. Only if none of the three can be tiled does the window get a plain fill. For that I take the stock LTGRAY_BRUSH instead of drawingSet.lightGreyBrush, because a stock object does not depend on the drawing set having loaded properly, and it needs no cleanup. The light sides of the frames may stand out less on this grey, which is acceptable for a last resort.

The usability test is the same as today's: GetObject succeeds and both dimensions are positive. I move it into MeasurePattern so that the own pattern and the substitutes are judged alike. BackgroundPattern hands back the measured BITMAP together with the handle, so TileBackground no longer measures anything and can rely on dimensions it may divide by. The new PaintBackground chooses between tiling and filling, and PaintMainWindow calls it at the point where it called TileBackground, so the frames still go on top.

Take a 600 x 400 client area, the 4 x 4 board and a 32 x 32 pattern at index 0. TileBackground asks for (600 + 32) / 32 = 19 columns and (400 + 32) / 32 = 13 rows, which span 608 x 416 pixels. The new code finds the own pattern usable at once and makes the same TileBitmapArea call with 19 and 13. Now let the handle at index 0 be null while the one at index 1 is a valid 32 x 32 bitmap. Today GetObject returns 0 and no background pixel is written; with the change, the index 1 pattern is tiled with the same counts. With all three handles null, FillRect covers the rectangle from (0, 0) to (600, 400).

The substitute search walks the array from index 0 until it finds a usable pattern, so it measures the unusable own entry a second time when no usable one comes before it. That costs one failed GetObject call, and skipping the entry would only add an index comparison. A failure inside TileBitmapArea itself remains that function's concern, since by then a usable bitmap has been chosen. The comment on WM_ERASEBKGND has to change, because the covering is now promised by the painting as a whole and not by the pattern. The opening comment should mention the fallback too.

A test should paint with the own pattern present and compare the pixels with today's result. It should then clear only the current board's entry and expect another pattern's pixels outside the frames, and finally clear all three entries and expect light grey there, up to the last column and row of the client area. The count of live GDI objects should be the same before and after the grey paint.

@@ -1,5 +1,6 @@
 // The main window: it owns the drawing set, creates the two children, paints the patterned
-// background with the frames, and runs the close sequence.
+// background (plain grey when no pattern can be had) with the frames, and runs the close
+// sequence.
 #include "app/main_window.h"
 
 #include "base/drawing.h"
@@ -38,16 +39,36 @@
   return 0;
 }
 
-HBITMAP BackgroundPattern() { return drawingSet.patternBitmaps[BoardIndex()]; }
+// False when the bitmap is missing or has no area, so that it cannot be tiled.
+bool MeasurePattern(HBITMAP pattern, BITMAP* size) {
+  return GetObject(pattern, sizeof *size, size) && size->bmWidth > 0 && size->bmHeight > 0;
+}
+
+// The pattern of the current board size or, when that one cannot be tiled, the first of the
+// others that can; 0 when there is none. size describes the pattern returned.
+HBITMAP BackgroundPattern(BITMAP* size) {
+  HBITMAP own = drawingSet.patternBitmaps[BoardIndex()];
+  if (MeasurePattern(own, size)) return own;
+  for (HBITMAP substitute : drawingSet.patternBitmaps)
+    if (MeasurePattern(substitute, size)) return substitute;
+  return HBITMAP{};
+}
 
 // Copies of the pattern abut from the client origin, one more column and row than fit
 // wholly, so any part of the window repaints seamlessly.
-void TileBackground(HDC dc, const RECT& client) {
-  HBITMAP pattern = BackgroundPattern();
-  BITMAP size;
-  if (!GetObject(pattern, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0) return;
+void TileBackground(HDC dc, const RECT& client, HBITMAP pattern, const BITMAP& size) {
   TileBitmapArea(dc, pattern, client, SRCCOPY, (client.right + size.bmWidth) / size.bmWidth,
                  (client.bottom + size.bmHeight) / size.bmHeight);
+}
+
+// Nothing erases the window before this, so without any pattern the area is filled with a
+// stock brush, which is there even when the drawing set is incomplete.
+void PaintBackground(HDC dc, const RECT& client) {
+  BITMAP size;
+  if (HBITMAP pattern = BackgroundPattern(&size))
+    TileBackground(dc, client, pattern, size);
+  else
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
 }
 
 LRESULT PaintMainWindow(HWND window) {
@@ -55,7 +76,7 @@
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  TileBackground(dc, client);
+  PaintBackground(dc, client);
   DrawScorePanelFrame(dc, shellState.scorePanelRect);
   DrawBoardFrame(dc, shellState.boardRect);
   EndPaint(window, &paint);
@@ -105,7 +126,7 @@
     case WM_CREATE: return InitialiseMainWindow();
     case WM_INITDIALOG: return CreateChildWindows(window);
     case WM_PAINT: return PaintMainWindow(window);
-    case WM_ERASEBKGND: return 0;  // the pattern covers everything; no white flash
+    case WM_ERASEBKGND: return 0;  // WM_PAINT covers everything; no white flash
     case WM_COMMAND: MainWindowCommand(window, wParam); return 0;
     case WM_CLOSE: return CloseMainWindow();
     case WM_DESTROY: return EndProgram(window);
